The handle soak judges a whole run by two memory readings, the one once warm and the one after the last batch. A slow leak can hide behind a low last reading, and one high last reading looks like a leak.

Please report the highest reading since warm and the steady growth in bytes per item, for all four soaks. When the environment variable SOAK_READINGS_DIR names a folder, also save the reading of every batch there as one CSV file per soak, so the course can be plotted. The existing figures must keep their names and meaning.

The soak reads VmRSS after each batch, but it keeps only two of those values. In RunBatches the local rss goes into f.warmKb when i equals batches / 10, and it overwrites f.lastKb on every pass. The loop in the host-code benchmark does the same with a literal 10 for the warm batch. Whatever was read in between is gone by the time Report runs, so rss_last_over_warm rests on two samples out of a hundred.

That is a thin basis for the question the soak asks, which is whether memory climbs with the number of items. Resident memory is a noisy figure: an allocator can hand pages back, or take a new chunk, just before any given reading. The last sample therefore has as much influence on the ratio as all the work before it.

Take a run of 100 batches of 1000 items whose warm reading, at batch index 10, is 80000 kB. Suppose the following readings climb by 20 kB per batch up to index 98, which gives 81760 kB, and the reading at index 99 happens to fall back to 80000 kB. Today rss_last_kb equals rss_warm_kb and the ratio is exactly 1, which is the picture of flat memory. With a line fitted over the readings from index 10 on, the growth comes out at about 19.1 bytes per item, and the highest reading is 81760 kB.

The opposite mistake is just as easy. If every reading from index 10 on is 80000 kB except the last, which is 82000 kB, the ratio is 1.025. A true climb of 20 kB per batch ending at 81780 kB gives about 1.022, so the harmless spike looks slightly worse than the leak. The fitted growth separates the two cases clearly: about 1.5 bytes per item for the spike and about 20.5 for the steady climb.

So the first need is to keep every reading. Figures becomes the place for that, because both loops already fill one and Report already takes one. A single Record function reads VmRSS, stores the value with its batch index and handle count, and sets warmKb and lastKb under the same conditions as now. This also lets the host-code loop share the warm rule instead of repeating the literal 10: for 100 batches, batches / 10 is that same 10.

For the trend I choose an ordinary least-squares slope over the readings from the warm batch on. Dividing the difference between last and warm by the number of items would be shorter, but it uses the same two samples and inherits the same weakness. Comparing the average of an early part with the average of a late part would help, yet it needs an arbitrary choice of window. The slope needs no such choice and uses every reading since warm.

The unit matters as well. A slope in kB per batch could not be compared between soaks, since the UI node soak uses batches of 500 and the others use 1000. Multiplying by 1024 and dividing by the batch size gives bytes per item, which can be set directly against the size of a request, a timer or a node. It also makes the script request soak and its host-code yardstick directly comparable.

The highest reading complements the slope, because a slope smooths over a bulge that comes and goes. I take it only from the warm batch on, so that the warm-up does not distort it. It is the maximum of the readings taken between batches, not the peak inside a batch. For that reason I call it rss_max_kb, and I do not use the VmHWM figure that the bench tools can also read, which would answer a different question.

Once the readings exist, it is worth being able to look at them. A counter can say that memory grows, but not whether it grows in steps, in a line or in one jump. Printing a hundred rows per soak into the normal output would drown the results, so the rows go to a file, and only when SOAK_READINGS_DIR names a folder. With the variable unset or empty, no file is made.

Each file needs a stable name, so Report takes the benchmark's name from its caller. The benchmark library may offer the name on the state object, but that probably depends on the installed version, and a literal at four call sites is a small price for not relying on it. A repeated run overwrites the file of the run before it, which suits something meant for plotting the latest result.

A folder that cannot be written must not cost the figures. The soak has already done its work when Report is reached, and an exception at that point would throw the counters away together with those of the benchmarks still to come. I therefore let the folder creation report through an error code, check the stream once at the end, and print a line to stderr if anything went wrong. The stream check also covers a folder that could not be made, because opening the file then fails.

There are a few edge cases in the arithmetic. Fewer than two readings since warm give no line, so the growth is 0 in that case. With two or more, the batch indices differ, so the divisor cannot be zero. StatusKb returns -1 when the figure is absent; every reading is then -1, the slope is 0, the highest reading stays at its starting 0, and the ratio keeps its present guard on warmKb.

The measuring should not disturb what it measures. The vector reserves room for all batches when Figures is constructed, before the first batch, so storing a reading allocates nothing later on. It holds at most 100 small structs, which is negligible next to figures in kB. The handle count is taken after Settle, where released entries have already been collected, and the host-code soak records 0 because it makes no script wrappers.

The existing counters stay exactly as they are: rss_warm_kb, rss_last_kb, rss_last_over_warm and handles_left keep their names and formulas, and the batch counts do not change. What a check should pin down is the arithmetic, using a Figures filled by hand. A flat series must give 0, and a climb of 20 kB per batch of 1000 must give 20.48 bytes per item. A high value before the warm batch must affect neither new counter. For the file, the number of rows must equal the number of batches, and the last row's item count must equal the total passed to Report.

@@ -6,13 +6,25 @@
 // their working size by then), the baseline measured in the same run: flat memory keeps it near 1,
 // and the handle table returns to its size before the batches. The same requests made by host
 // code are the yardstick for the request figures.
+//
+// Two readings can mislead (a leak hidden by a low last one, a lone high one that looks like a
+// leak), so the readings since warm also give their highest value (rss_max_kb) and the slope of the
+// line fitted through them (rss_growth_bytes_per_item: near 0 for flat memory). To plot them all:
+//
+//   SOAK_READINGS_DIR=/tmp/soak <this benchmark>    # one <benchmark name>.csv per soak
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/manager_center.h"
 #include "hotfix/client_app.h"
@@ -91,16 +103,72 @@
   }
 };
 
+// What was read after one batch.
+struct Reading {
+  int batch{0};  // from 0
+  long rssKb{0};
+  std::size_t handles{0};
+};
+
 struct Figures {
   long warmKb{0}, lastKb{0};
   std::size_t handlesBefore{0}, handlesAfter{0};
+  int batchSize{0};
+  int warmBatch{0};                 // the batch after which the process counts as warm
+  std::vector<Reading> readings{};  // one per batch, in order
+
+  Figures() = default;
+  // Takes the room for every reading now, so that storing one allocates nothing between batches.
+  Figures(int batches, int itemsPerBatch) : batchSize(itemsPerBatch), warmBatch(batches / 10) {
+    readings.reserve(static_cast<std::size_t>(batches));
+  }
+
+  // Reads the resident memory after `batch` and keeps it with the size of the handle table.
+  void Record(int batch, std::size_t handles) {
+    const long rss = bench::StatusKb("VmRSS");
+    readings.push_back({batch, rss, handles});
+    if (batch == warmBatch) warmKb = rss;
+    lastKb = rss;
+  }
+
+  // The highest reading since warm (between batches, not the peak inside one).
+  long MaxKb() const {
+    long highest = 0;
+    for (const Reading& r : readings) {
+      if (r.batch >= warmBatch) highest = std::max(highest, r.rssKb);
+    }
+    return highest;
+  }
+
+  // The slope of the least-squares line through the readings since warm, as bytes per item; 0 when
+  // there are fewer than two.
+  double GrowthBytesPerItem() const {
+    int count = 0;
+    double batchSum = 0, rssSum = 0;
+    for (const Reading& r : readings) {
+      if (r.batch < warmBatch) continue;
+      ++count;
+      batchSum += r.batch;
+      rssSum += static_cast<double>(r.rssKb);
+    }
+    if (count < 2) return 0;
+    const double batchMean = batchSum / count, rssMean = rssSum / count;
+    double products = 0, squares = 0;
+    for (const Reading& r : readings) {
+      if (r.batch < warmBatch) continue;
+      const double offset = r.batch - batchMean;
+      products += offset * (static_cast<double>(r.rssKb) - rssMean);
+      squares += offset * offset;
+    }
+    return products / squares * 1024 / batchSize;
+  }
 };
 
 // Runs `batches` batches of `batch`, each started by `start` and ended when the script has counted
 // all of them.
 template <class Start>
 Figures RunBatches(Soak& soak, int batches, int batch, Start start) {
-  Figures f;
+  Figures f(batches, batch);
   soak.Settle();
   f.handlesBefore = HostHandles::Count();
   for (int i = 0; i < batches; ++i) {
@@ -108,17 +176,37 @@
     start(batch);
     soak.PumpUntil(target);
     soak.Settle();
-    const long rss = bench::StatusKb("VmRSS");
-    if (i == batches / 10) f.warmKb = rss;
-    f.lastKb = rss;
+    f.Record(i, HostHandles::Count());
   }
   f.handlesAfter = HostHandles::Count();
   return f;
 }
 
-void Report(benchmark::State& state, const Figures& f, int total) {
+// Writes every reading to <name>.csv in the folder that SOAK_READINGS_DIR names (made when missing);
+// does nothing when it is unset or empty. A failure is only reported: the soak's figures still count.
+void WriteReadings(const std::string& name, const Figures& f) {
+  const char* folder = std::getenv("SOAK_READINGS_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that could not be made shows when the file is opened
+  fs::create_directories(folder, ignored);
+  const fs::path file = fs::path(folder) / (name + ".csv");
+  std::ofstream out(file);
+  out << "batch,items,rss_kb,handles\n";
+  for (const Reading& r : f.readings) {
+    const int batches = r.batch + 1;
+    out << batches << ',' << batches * f.batchSize << ',' << r.rssKb << ',' << r.handles << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write the soak readings to " << file.string() << '\n';
+}
+
+// `name` is the benchmark's, for the file of its readings.
+void Report(benchmark::State& state, const std::string& name, const Figures& f, int total) {
+  WriteReadings(name, f);
   state.counters["rss_warm_kb"] = static_cast<double>(f.warmKb);
   state.counters["rss_last_kb"] = static_cast<double>(f.lastKb);
+  state.counters["rss_max_kb"] = static_cast<double>(f.MaxKb());
+  state.counters["rss_growth_bytes_per_item"] = f.GrowthBytesPerItem();
   state.counters["rss_last_over_warm"] = f.warmKb > 0 ? static_cast<double>(f.lastKb) / static_cast<double>(f.warmKb) : 0;
   state.counters["handles_left"] = static_cast<double>(f.handlesAfter) - static_cast<double>(f.handlesBefore);
   state.SetItemsProcessed(total);
@@ -133,7 +221,7 @@
   const std::string url = server.Url("/ping");
   Figures f;
   for (auto _ : state) f = RunBatches(soak, 100, 1000, [&](int n) { soak.Call("Requests", {ScriptValue(url), ScriptValue(n)}); });
-  Report(state, f, 100000);
+  Report(state, "BM_Requests", f, 100000);
   HttpClient::Instance().CloseIdleConnections();
 }
 
@@ -146,7 +234,7 @@
   NginxServer server(soak.scratch.Path("www"));
   const std::string url = server.Url("/ping");
   int done = 0;
-  Figures f;
+  Figures f(100, 1000);
   for (auto _ : state) {
     for (int b = 0; b < 100; ++b) {
       for (int i = 0; i < 1000; ++i) {
@@ -158,12 +246,10 @@
         if (frame == 200000) throw std::runtime_error("a batch never completed");
         soak.engine.Step(0.001);
       }
-      const long rss = bench::StatusKb("VmRSS");
-      if (b == 10) f.warmKb = rss;
-      f.lastKb = rss;
-    }
-  }
-  Report(state, f, 100000);
+      f.Record(b, 0);  // host code holds no handles
+    }
+  }
+  Report(state, "BM_RequestsFromHostCode", f, 100000);
   HttpClient::Instance().CloseIdleConnections();
 }
 
@@ -171,7 +257,7 @@
   Soak soak;
   Figures f;
   for (auto _ : state) f = RunBatches(soak, 100, 1000, [&](int n) { soak.Call("Timers", {ScriptValue(n)}); });
-  Report(state, f, 100000);
+  Report(state, "BM_Timers", f, 100000);
 }
 
 void BM_UiNodes(benchmark::State& state) {
@@ -180,7 +266,7 @@
   for (auto _ : state) {
     f = RunBatches(soak, 20, 500, [&](int n) { soak.Call("Nodes", {ScriptValue(n)}); });
   }
-  Report(state, f, 10000);
+  Report(state, "BM_UiNodes", f, 10000);
 }
 
 BENCHMARK(BM_Requests)->Iterations(1)->Unit(benchmark::kMillisecond);
